The held-sample save tests compare channels, frames and sample values, but not the sample rate. A copy written with the wrong rate would play back at another pitch and still pass. Every held test sample is also 44.1 kHz, so a fixed rate in the writer would go unnoticed.

Please cover the rate, using held samples at more than one rate. Also cover a kit whose two tracks hold different audio under one file name, a sound and a kit saved into one folder, and the track's own audio staying intact after a save. A failed capture must not pass as a match.

The purpose of these tests is that audio a track holds after its file has gone comes back exactly as held. The comparison in `expectComesBackAsHeld` takes only the `.audio` buffer of the captured sample and checks channel count, frame count and every sample value. The rate at which those frames are meant to play is dropped before anything is compared.

That matters because frames without their rate are not the same sound. Suppose a track holds a stereo sample at 48000 Hz and the saved copy has the same frames under a header that says 44100 Hz. The present comparison finds two channels, the same number of frames and equal values, so it passes. The copy would then play at about 0.92 of its speed, roughly one and a half semitones low.

The fixture hides this a second time. `holdGoneSample` writes each test file with a literal 44100.0, so even a comparison of rates would prove little: a writer that always put 44100 in the header would agree with each case. Both halves are needed, which means comparing the rate and giving the cases different rates.

I therefore give `HeldCase` a rate. The mono case at +12 dB stays at 44100, the stereo case moves to 48000 and the quiet case to 96000. These are ordinary WAV rates, so they should need nothing special from the writer or the loader. Spreading the rates over the existing cases also avoids multiplying the table, because channels, level and rate are independent properties of one file.

To carry the rate through, `holdGoneSample` returns the whole `TrackSampleSnapshot` instead of its buffer. `captureTrackSample` already returns that type, and it has both `audio` and `sampleRate`. The alternative is to pass the expected rate beside the buffer at each call, but then a caller could pair a buffer with the wrong rate. One value that is captured together and compared together is simpler.

The comparison itself moves into a function of its own, `expectSameSample`, which takes two snapshots. `expectComesBackAsHeld` still finds the copy, loads it into a fresh processor and then hands the result over. I separate them because the same comparison is useful without any file, namely on the track that has just been saved. The rate check is an `EXPECT_EQ`, so a wrong rate does not stop the comparison of the frames, while the two size checks stay fatal because the loops index both buffers.

With the 48000 Hz stereo case and a copy labelled 44100, `expectSameSample` compares 44100 with 48000 and fails. With a correct copy it compares 48000 with 48000 and goes on to the frames. For the mono case at 44100 nothing changes in the outcome, since both rates are 44100 either way.

There is also a weakness in how a capture is trusted. The snapshot's audio may be empty when the sample kept changing while it was copied. If both captures came back empty, a comparison of held against loaded would find equal sizes of zero and run no loop at all. At present the channel count and the magnitude of the held audio are checked in the body of the first test, while `holdGoneSample` returns the buffer unchecked.

I move those two checks into `holdGoneSample` and add the rate to them, so whichever test asks for a held sample gets one that has been compared with its case. The channel check becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the tolerance of one percent on the magnitude is unchanged. The check that the held rate equals the case's rate relies on the loader keeping the file's own rate, which is very probably so, since the snapshot stores a rate per sample.

A save should also leave the track as it found it. The loop over three saves checks the names and the file counts, but it says nothing directly about what tracks 3 and 7 hold afterwards. After each save I capture both tracks again and compare them with the held sample. A save that scaled or converted the buffer in place would then be named as such, and not merely appear as an additional file at the next save.

The kit in that loop has one sample on two tracks, which must share a copy. The opposite case is as important: two tracks whose files were both called Boom.wav but came from different folders and hold different audio. I put the mono 44100 Hz case on track 2 and the stereo 48000 Hz case on track 9 and save the kit three times. If the kit matched by name alone, both elements would name one file, and one of the two tracks would come back with the other's sound.

For that kit I deliberately do not fix which track gets the plain name. The contract worth pinning down is that the two copies have different names, that each gives back its own track's sample, that the names stay the same at the later saves and that the folder holds two files. Demanding a numbering order would tie the test to the order in which the kit is built, which no user depends on.

The other new case saves the sounds of tracks 3 and 7 and then a kit, all into one folder. The first test uses separate folders for sounds and kits, so its counts of one file each do not show that the two kinds of save recognise each other's copies. Here the three saves hold the same 48000 Hz sample, so each element should name Samples/Boom.wav and the folder should hold one file. That rests on both kinds of save writing held audio the same way, which the equal names in the first test suggest.

I leave out some neighbouring questions, such as two samples with equal frames but different rates, or two different samples loaded from the very same path. Whether the program treats those as separate audio still has to be checked, and a test should not state an answer before that. The comment at the head of the tests gains the lost rate and the mixed-up kit, so that it still describes what is guarded.

@@ -1,7 +1,8 @@
 // Guards the audio a track still plays after its file has gone, as SAVE SOUND and SAVE KIT
 // write it beside the file: float audio above full scale clipped (or quiet detail rounded
-// away) by a 24-bit copy, a mono sample turned stereo, a new copy at every save (_2, _3 ...)
-// of audio already written, and a same-named file of other audio taken or written over.
+// away) by a 24-bit copy, a mono sample turned stereo, a sample rate lost on the way, a new
+// copy at every save (_2, _3 ...) of audio already written, a same-named file of other audio
+// taken or written over, and two held samples of one name mixed up in a kit.
 #include "StateTestFixtures.h"
 
 #include "processor/TrackSampleCapture.h"
@@ -22,27 +23,32 @@
 {
     const char* what;
     int channels;
+    double rate;
     float amplitude; // of a sine: 4.0 is +12 dB over full scale
 };
 
 const HeldCase kHeldCases[] = {
-    { "mono, +12 dB over full scale", 1, 4.0f },
-    { "stereo, +8 dB, the channels differ", 2, 2.5f },
-    { "quiet detail below a 24-bit step", 1, 3.0e-7f },
+    { "mono, +12 dB over full scale", 1, 44100.0, 4.0f },
+    { "stereo at 48 kHz, +8 dB, the channels differ", 2, 48000.0, 2.5f },
+    { "quiet detail below a 24-bit step, at 96 kHz", 1, 96000.0, 3.0e-7f },
 };
 
 // A 32-bit float WAV of a sine (the right channel a fifth up), loaded on `tracks` of the
-// processor, then deleted: the tracks play it from memory.
-juce::AudioBuffer<float> holdGoneSample (QUAVAudioProcessor& p, const juce::File& file, const HeldCase& c,
-                                         std::initializer_list<int> tracks)
+// processor, then deleted: the tracks play it from memory. Returns the sample as the first of
+// them holds it, checked against the case, since two empty captures would compare as equal.
+TrackSampleSnapshot holdGoneSample (QUAVAudioProcessor& p, const juce::File& file, const HeldCase& c,
+                                    std::initializer_list<int> tracks)
 {
     const auto tone = [c] (int channel, int frame)
     { return c.amplitude * std::sin ((float)frame * (channel == 0 ? 0.05f : 0.075f)); };
     EXPECT_TRUE (file.getParentDirectory().createDirectory());
-    EXPECT_TRUE (writeAudioFile (file, c.channels, 44100.0, 3000, tone, 32));
+    EXPECT_TRUE (writeAudioFile (file, c.channels, c.rate, 3000, tone, 32));
     for (const int t : tracks)
         EXPECT_TRUE (p.loadTrackSample (t, file.getFullPathName()));
-    auto held = captureTrackSample (p, *tracks.begin()).audio;
+    auto held = captureTrackSample (p, *tracks.begin());
+    EXPECT_EQ (held.audio.getNumChannels(), c.channels);
+    EXPECT_EQ (held.sampleRate, c.rate);
+    EXPECT_NEAR (held.audio.getMagnitude (0, held.audio.getNumSamples()), c.amplitude, c.amplitude * 0.01f);
     EXPECT_TRUE (file.deleteFile());
     for (const int t : tracks)
         EXPECT_TRUE (p.isTrackSampleFileGone (t));
@@ -54,20 +60,26 @@
     return dir.getChildFile ("Samples").findChildFiles (juce::File::findFiles, false, "*");
 }
 
-// The copy a saved element names, loaded as a sound is: it must give back exactly the audio held.
-void expectComesBackAsHeld (const juce::XmlElement& element, const juce::File& dir,
-                            const juce::AudioBuffer<float>& held)
+// The same rate, channels and frames, every sample value exactly equal.
+void expectSameSample (const TrackSampleSnapshot& actual, const TrackSampleSnapshot& held)
+{
+    EXPECT_EQ (actual.sampleRate, held.sampleRate);
+    ASSERT_EQ (actual.audio.getNumChannels(), held.audio.getNumChannels());
+    ASSERT_EQ (actual.audio.getNumSamples(), held.audio.getNumSamples());
+    for (int ch = 0; ch < held.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < held.audio.getNumSamples(); ++i)
+            ASSERT_EQ (actual.audio.getSample (ch, i), held.audio.getSample (ch, i))
+                << "channel " << ch << " frame " << i;
+}
+
+// The copy a saved element names, loaded as a sound is: it must give back exactly the sample held.
+void expectComesBackAsHeld (const juce::XmlElement& element, const juce::File& dir, const TrackSampleSnapshot& held)
 {
     const auto copy = dir.getChildFile (element.getStringAttribute ("sampleRel"));
     ASSERT_TRUE (copy.existsAsFile()) << copy.getFullPathName();
     QUAVAudioProcessor reader;
     ASSERT_TRUE (reader.loadTrackSample (0, copy.getFullPathName()));
-    const auto back = captureTrackSample (reader, 0).audio;
-    ASSERT_EQ (back.getNumChannels(), held.getNumChannels());
-    ASSERT_EQ (back.getNumSamples(), held.getNumSamples());
-    for (int ch = 0; ch < held.getNumChannels(); ++ch)
-        for (int i = 0; i < held.getNumSamples(); ++i)
-            ASSERT_EQ (back.getSample (ch, i), held.getSample (ch, i)) << "channel " << ch << " frame " << i;
+    expectSameSample (captureTrackSample (reader, 0), held);
 }
 } // namespace
 
@@ -79,8 +91,6 @@
         TempFolder temp;
         QUAVAudioProcessor p;
         const auto held = holdGoneSample (p, temp.file ("Boom.wav"), c, { 3, 7 });
-        ASSERT_EQ (held.getNumChannels(), c.channels);
-        EXPECT_NEAR (held.getMagnitude (0, held.getNumSamples()), c.amplitude, c.amplitude * 0.01f);
 
         const auto sounds = temp.file ("Sounds");
         const auto kits = temp.file ("Kits");
@@ -110,7 +120,67 @@
             EXPECT_EQ (kitTrack7->getStringAttribute ("sampleRel"), kitCopy) << "two tracks of one sample share it";
             EXPECT_EQ (samplesIn (sounds).size(), 1);
             EXPECT_EQ (samplesIn (kits).size(), 1);
+            for (const int t : { 3, 7 })
+            {
+                SCOPED_TRACE ("held after the save by track " + std::to_string (t));
+                expectSameSample (captureTrackSample (p, t), held);
+            }
         }
+    }
+}
+
+TEST (HeldSampleSave, SoundsAndAKitInOneFolderShareTheCopyOfOneSample)
+{
+    TempFolder temp;
+    QUAVAudioProcessor p;
+    const auto held = holdGoneSample (p, temp.file ("Boom.wav"), kHeldCases[1], { 3, 7 });
+    const auto dir = temp.file ("Together");
+    for (const int t : { 3, 7 })
+    {
+        const auto sound = soundkit::buildSoundFile (p, t, dir);
+        ASSERT_NE (sound, nullptr);
+        EXPECT_EQ (sound->getStringAttribute ("sampleRel"), "Samples/Boom.wav") << "the sound of track " << t;
+    }
+    const auto kit = soundkit::buildKitFile (p, dir);
+    ASSERT_NE (kit, nullptr);
+    for (const int t : { 3, 7 })
+    {
+        const auto* kitTrack = kit->getChildElement (t);
+        ASSERT_TRUE (kitTrack != nullptr);
+        EXPECT_EQ (kitTrack->getStringAttribute ("sampleRel"), "Samples/Boom.wav") << "track " << t << " of the kit";
+        expectComesBackAsHeld (*kitTrack, dir, held);
+    }
+    EXPECT_EQ (samplesIn (dir).size(), 1);
+}
+
+TEST (HeldSampleSave, TwoHeldSamplesOfOneNameInAKitGetACopyEach)
+{
+    TempFolder temp;
+    QUAVAudioProcessor p;
+    const auto kits = temp.file ("Kits");
+    // Two files called Boom.wav from two folders, both gone: audio, channels and rate differ.
+    const auto held2 = holdGoneSample (p, temp.file ("one/Boom.wav"), kHeldCases[0], { 2 });
+    const auto held9 = holdGoneSample (p, temp.file ("two/Boom.wav"), kHeldCases[1], { 9 });
+    juce::String copy2, copy9;
+    for (int save = 1; save <= 3; ++save)
+    {
+        SCOPED_TRACE ("save " + std::to_string (save));
+        const auto kit = soundkit::buildKitFile (p, kits);
+        ASSERT_NE (kit, nullptr);
+        const auto* kitTrack2 = kit->getChildElement (2);
+        const auto* kitTrack9 = kit->getChildElement (9);
+        ASSERT_TRUE (kitTrack2 != nullptr && kitTrack9 != nullptr);
+        if (save == 1)
+        {
+            copy2 = kitTrack2->getStringAttribute ("sampleRel");
+            copy9 = kitTrack9->getStringAttribute ("sampleRel");
+            EXPECT_NE (copy2, copy9) << "two different samples share one copy";
+        }
+        EXPECT_EQ (kitTrack2->getStringAttribute ("sampleRel"), copy2);
+        EXPECT_EQ (kitTrack9->getStringAttribute ("sampleRel"), copy9);
+        expectComesBackAsHeld (*kitTrack2, kits, held2);
+        expectComesBackAsHeld (*kitTrack9, kits, held9);
+        EXPECT_EQ (samplesIn (kits).size(), 2);
     }
 }
 
